The small window shown while an archive is upgraded leaves no trace of what it does. When its heading pushes the spinner out of place, when it appears away from the main window, when it disappears during a later upgrade or when it is closed without having been on screen, we can only guess why. Please make its creation, layout, placement, activation and closing traceable in the application's diagnostic output, with the sizes, positions and times involved. Routine messages must stay silent unless someone switches them on; a refused close should be reported by default. The window's look and timing must not change.

The window makes several decisions and reports none of them. The constructor sizes the panel from font metrics and picks a place for the spinner, then positions the panel over the main window if there is one on screen. `SubClose` starts a timer, and `TimerClose_Action` switches the spinner off and calls `close()`. All of these steps depend on the machine, its fonts or the order of calls, so a puzzling result is hard to explain afterwards from the code alone.

The facility that fits is a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. I define `lcUpdateDB` under the name `databases.updatewindow` with `QtInfoMsg` as its threshold. Debug messages are then off by default, while warnings still come through. Plain `qDebug` calls would be simpler, but they would write several lines for every upgrade on every machine, and nobody could filter them by subject.

In `instance()` there are two situations worth telling apart. The first is creation, where I log a line and start an elapsed timer. The second is less obvious: when `s_instance` exists but `TimerClose` is already running, the caller receives a window that is about to go. If a second upgrade starts 400 ms after the first one asked for the close, it gets that same window with about 850 ms left, and the window vanishes while the second upgrade may still be running. Today this happens silently; the new message states the remaining time. I do not stop the timer there, because that would change behaviour and this work is only about diagnostics.

The creation time has to live somewhere. A member would be the usual home, but that means touching the class declaration for the sake of a log line. A file-local `QElapsedTimer` called `s_age` is enough, because `instance()` builds a new window only when `s_instance` is null, so there is never more than one window to measure. I start it just before the constructor runs, so the layout and placement messages follow the creation message in their natural order.

For the layout, the useful numbers are the measured heading text, the growth `wider` and `taller`, the final panel size and which side of the choice the spinner fell on. That choice sits inside the `setGeometry` call as a conditional expression, so I give it a name, `spinnerBelow`, and use it both for the geometry and for the message. Computing the comparison a second time for the log would invite the two to drift apart.

Two examples show what this gives. A heading text of 360 by 28 needs no growth, so `spinnerX` is 344; since 20 + 360 is greater than 344, the spinner goes below the heading and the panel is 420 by 100. A text of 430 by 34 gives `wider` 50 and `taller` 4, `spinnerX` becomes 394, the spinner is again below, and the panel is 470 by 104. The geometry is the same under the present lines and the new ones, but today neither case can be recognised without measuring the screen, whereas the new message spells out the text size, the growth, the panel size and the spinner's side.

Placement has three outcomes that look alike to a user who only says that the window is in the wrong spot. The main window may be on screen, it may be linked but hidden, or none may be linked at all. In the first case I log the chosen point together with the main window's rectangle. In the other two the constructor does not move the panel, and the message says which of the two reasons applies. A small helper, `mainWindowState`, turns the pointer into those words.

The vertical position also has a lower bound of 35, applied through `qMax`. I split out the unbounded value as `centredY`, so the message can say when the bound took effect. For a main window at (200, 100) of 1000 by 700 and a panel of 420 by 100, the point is (490, 300) and the bound plays no part. If that main window's top were 40 and its height 240, `centredY` would be 10 and the panel would be held at 35. The arithmetic passed to `move` is the same as before in both cases.

`SubClose` restarts the timer on each call, so asking twice lengthens the wait, and the message distinguishes a first request from a repeated one. It also notes when the window is not on screen. That matters because the database store reaches the window through `KtUpdateDB::instance()->SubClose()`, which creates a window if none exists, only to close it again. Such a stray close now shows up as a creation followed almost at once by a request to close a window that is not on screen.

`TimerClose_Action` ignores the result of `close()` today. If something refuses the close event, the window stays up with a stopped spinner and nobody learns why. This is the one message I make a warning, because it is a real fault and should be seen without any setup. On success I log the age of the window and whether it was on screen, reading the visibility before `close()` because it is false afterwards. After the call I use only that local value and the file-local timer, so the message does not depend on the window still being intact.

On activation, `changeEvent` calls `MainWindowLink::hideMe(true)`, which does nothing when no main window is linked. I log the state of the main window just before that call, reusing `mainWindowState`, so an activation that covers nothing can be told from one that never happened. The call itself and the condition around it stay as they are.

A test can enable the category with a filter rule and install a message handler. It should check that a repeated `SubClose` produces the message about the wait starting over, that a hidden window is reported as not on screen, and that the debug messages are absent under the default rules. It should match stable fragments and not full lines, since text sizes depend on the fonts and elapsed times vary from run to run.

@@ -4,12 +4,35 @@
 #include "app/MainWindowLink.h"
 #include "texts/Languages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// What the window does, step by step: created, laid out, placed, activated
+// and closed. The debug messages are silent unless they are switched on, e.g.
+// with QT_LOGGING_RULES="databases.updatewindow.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateDB, "databases.updatewindow", QtInfoMsg)
+
+// Started when the window is created; there is one window at a time.
+QElapsedTimer s_age;
+
+// The main window's state in words, for the messages.
+const char *mainWindowState(const QWidget *window)
+{
+    if (!window)
+        return "not linked";
+    return window->isVisible() ? "on screen" : "hidden";
+}
+
+} // namespace
 
 QPointer<KtUpdateDB> KtUpdateDB::s_instance;
 
@@ -26,8 +49,15 @@
 
 KtUpdateDB *KtUpdateDB::instance()
 {
-    if (!s_instance)
+    if (!s_instance) {
+        s_age.start();
+        qCDebug(lcUpdateDB) << "creating the window";
         s_instance = new KtUpdateDB();
+    } else if (s_instance->TimerClose.isActive()) {
+        // The caller gets a window that is about to go.
+        qCDebug(lcUpdateDB) << "window handed out while it waits to close,"
+                            << s_instance->TimerClose.remainingTime() << "ms left";
+    }
     return s_instance;
 }
 
@@ -69,8 +99,13 @@
     Label1->setGeometry(20, 14, 380 + wider, 30 + taller);
     Label2->move(20, 45 + taller);
     const int spinnerX = 344 + wider;
-    KtSpinner1->setGeometry(spinnerX, 20 + textWidth > spinnerX ? Label1->geometry().bottom() + 3 : 34 + taller, 32, 32);
+    const bool spinnerBelow = 20 + textWidth > spinnerX;
+    KtSpinner1->setGeometry(spinnerX, spinnerBelow ? Label1->geometry().bottom() + 3 : 34 + taller, 32, 32);
     setFixedSize(420 + wider, qMax(100 + taller, KtSpinner1->geometry().bottom() + 15));
+    qCDebug(lcUpdateDB).nospace() << "heading text " << textWidth << "x" << qCeil(text.height())
+                                  << ", heading grown by " << wider << "x" << taller
+                                  << ", panel " << width() << "x" << height()
+                                  << ", spinner " << (spinnerBelow ? "below" : "beside") << " the heading";
     // White like the labels: the panel is dark in either appearance.
     QPalette ink = KtSpinner1->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -81,7 +116,13 @@
     // Placed over the main window when it is on screen.
     if (const QWidget *main = MainWindowLink::window(); main && main->isVisible()) {
         const QRect f = main->geometry();
-        move(f.left() + (f.width() - width()) / 2, qMax(35, f.top() - 100 + (f.height() - height()) / 2));
+        const int centredY = f.top() - 100 + (f.height() - height()) / 2;
+        const QPoint place(f.left() + (f.width() - width()) / 2, qMax(35, centredY));
+        move(place);
+        qCDebug(lcUpdateDB) << "placed at" << place << "over the main window" << f
+                            << (centredY < 35 ? "(held at the upper limit)" : "");
+    } else {
+        qCDebug(lcUpdateDB) << "not placed over the main window, which is" << mainWindowState(main);
     }
 }
 
@@ -92,13 +133,28 @@
 
 void KtUpdateDB::SubClose()
 {
+    if (TimerClose.isActive()) {
+        qCDebug(lcUpdateDB) << "close asked for again with" << TimerClose.remainingTime()
+                            << "ms left, the wait starts over";
+    } else {
+        qCDebug(lcUpdateDB) << "close asked for" << s_age.elapsed() << "ms after creation, closing in"
+                            << TimerClose.interval() << "ms";
+    }
+    if (!isVisible())
+        qCDebug(lcUpdateDB) << "the window to close is not on screen";
     TimerClose.start();
 }
 
 void KtUpdateDB::TimerClose_Action()
 {
+    const bool wasVisible = isVisible();
     KtSpinner1->OFF();
-    close();
+    if (close()) {
+        qCDebug(lcUpdateDB) << "closed" << s_age.elapsed() << "ms after creation, the window was"
+                            << (wasVisible ? "on screen" : "not on screen");
+    } else {
+        qCWarning(lcUpdateDB) << "the update window refused to close, its spinner is off";
+    }
 }
 
 void KtUpdateDB::paintEvent(QPaintEvent *)
@@ -116,6 +172,8 @@
 void KtUpdateDB::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(lcUpdateDB) << "activated, covering the main window, which is"
+                            << mainWindowState(MainWindowLink::window());
         MainWindowLink::hideMe(true);
     }
     QWidget::changeEvent(event);
